Stop has no effect while an LALR(1) look-ahead computation collects the direct read symbols and builds the reads relation, so a large grammar leaves the window unresponsive there. Both steps should give the message loop a turn per transition and end the computation when stopped.

DirectReads walks every non-terminal transition and, for each one, the whole row of the state it enters, yet it has no way to notice a Stop: it takes no Turn and returns the sets by value. The loop in Reads that fills the reads relation has a Turn at hand but does not call it. According to the comment on Turn, the turns come from the digraph walks, so the first chance to stop probably comes only once both loops are finished.

I want both loops to call turn() at the top of each iteration and return false when it does. For DirectReads this means a bool result and an output parameter for the sets, because an empty or partial vector as a stop signal would be ambiguous. Reads already fills its sets through a reference and reports a stop with false, so the two functions then follow the same convention. ComputeLalrLookaheads can chain them with || and keep a single return false for the two. A single test between the two functions would be smaller, but it would leave each loop deaf for its full length.

Take an automaton with 20,000 non-terminal transitions and a Stop clicked just before DirectReads begins. At present all 20,000 iterations of DirectReads run, followed by the 20,000 that build the relation. With the turns in place, the first turn() yields, sees InProcess() false, and DirectReads returns false before any terminal is added. If nobody stops the run, each dr[x] receives the same terminals in the same order as today, including the end marker for the goal from state 0.

A caller can notice that the host's yield() is called two more times per transition. Both callers already treat a false result as a failed computation, so they need no change. NumberTransitions still runs without a turn; it only copies row entries into flat arrays, so I leave it alone. A test should use a host whose yield() clears InProcess on the first call and check that the result is false after exactly one yield, then stop in the second loop by clearing it one call after the transition count. An uninterrupted run should still give the same look-ahead sets.

@@ -36,7 +36,7 @@
 /// A relation over transitions: by transition, the transitions it stands in relation to.
 using Relation = Indexed<std::vector<int>>;
 
-/// The turn the digraph walks give the message loop once per transition, and
+/// The turn a pass gives the message loop once per transition (or state), and
 /// the Stop test after it.
 struct Turn {
     Model& model;
@@ -68,19 +68,22 @@
 
 /// DR(p, A) = { t | p --A--> r --t--> }: the terminals shifted from the state
 /// that (p, A) enters. The end marker is read after the goal from state 0,
-/// where the parse accepts. [DeRemer & Pennello 1982, direct read symbols.]
-Indexed<TerminalSet> DirectReads(const Grammar& g, const Lr0Automaton& a, const Transitions& tr)
+/// where the parse accepts. False when stopped.
+/// [DeRemer & Pennello 1982, direct read symbols.]
+bool DirectReads(const Grammar& g, const Lr0Automaton& a, const Transitions& tr, Indexed<TerminalSet>& dr, Turn turn)
 {
     const int t = g.terminalCount;
-    Indexed<TerminalSet> dr(tr.Count(), TerminalSet(t));
+    dr.assign(tr.Count(), TerminalSet(t));
     for (int x = 0; x < tr.Count(); ++x) {
+        if (!turn())
+            return false;
         if (tr.from[x] == 0 && tr.symbol[x] == g.goal)
             dr[x].Add(0);
         for (const auto& [c, target] : a.rows[tr.to[x]])
             if (c <= t)
                 dr[x].Add(c);
     }
-    return dr;
+    return true;
 }
 
 /// (p, A) reads (r, C) iff p --A--> r --C--> and C derives the empty string;
@@ -92,6 +95,8 @@
     const int t = g.terminalCount;
     Relation reads(tr.Count());
     for (int x = 0; x < tr.Count(); ++x) {
+        if (!turn())
+            return false;
         const int r = tr.to[x];
         for (const auto& [c, target] : a.rows[r])
             if (c > t && g.nullable[c])
@@ -196,8 +201,8 @@
 {
     const Turn turn{model, analyser};
     const Transitions transitions = NumberTransitions(lg.g, a);
-    Indexed<TerminalSet> sets = DirectReads(lg.g, a, transitions);
-    if (!Reads(lg.g, a, transitions, sets, turn))
+    Indexed<TerminalSet> sets;
+    if (!DirectReads(lg.g, a, transitions, sets, turn) || !Reads(lg.g, a, transitions, sets, turn))
         return false;
     IncludesAndLookback relations{Relation(), Lookback(lg.g.ruleCount)};
     if (!FindIncludesAndLookback(lg, a, transitions, relations, turn) || !Follow(relations.includes, sets, turn))
